When the whole-map problem is built in marginalized mode, a keyframe can be tied to its predecessor by a stored generalized constraint and have no incoming IMU constraint. Such a keyframe is currently treated as the start of a trajectory, so its pose goes on the first-pose manifold. The solver then cannot move its position or yaw, although a generalized term links it to the keyframe before it. It should get the ordinary pose manifold, and real trajectory starts should keep theirs. Full problems and direct callers of AddInertialStateBlocks must see no change.

AddInertialStateBlocks picks a manifold for every pose it registers. The choice depends on starts_trajectory, which is simply the negation of incoming_imu_constraint.IsResident(). A start gets first_pose_parameterization, and every other keyframe gets pose_parameterization. The header describes the first-pose manifold as roll and pitch only, so a pose on it cannot change position or yaw during the solve. That is right for the first pose of a trajectory, because something has to hold the gauge, but it is too strict for any pose that is tied to an earlier one.

An IMU constraint is not the only possible tie. In marginalized mode, AddInertialErrorTerm checks whether the current keyframe has a generalized_vi_constraint. If it does, that constraint becomes the term between the keyframe and its successor, and the raw samples are not used. The manifold decision knows nothing about this. A keyframe reached only through a generalized constraint therefore counts as a start, even though a residual connects it to its predecessor.

The map keeps the two chains as separate links, so one can exist without the other, and marginalization probably leaves exactly that state behind. The effect is quiet: nothing aborts, but the generalized residual can only be reduced by moving the earlier pose, by roll and pitch of the later one, or through speeds and biases. The later position stays where the map had it, so any error in it is pushed into its neighbours.

As an example, I take a trajectory that occupies indices 4 to 6 in marginalized mode. Keyframe 4 has no incoming link, keyframe 5 is reached only by a generalized constraint stored on keyframe 4, and keyframe 6 has a resident incoming IMU constraint. Today starts_trajectory is true for 4, true for 5 and false for 6, so two poses are held in position and yaw. With the corrected decision it is true for 4, false for 5 and false for 6, so only the real start holds the gauge.

The same three keyframes in a full problem must give a different answer. There the generalized constraint is ignored and only raw samples can form a term, so the constraint on keyframe 4 does not tie 5 to anything. The result today is true, true, false, and it has to stay that way. The decision therefore needs the problem type. Testing for a generalized link regardless of mode would be shorter, but it would release a pose in a full problem that no generalized term supports.

I want the manifold and the term to follow one rule, so I put the condition "marginalized mode and a stored generalized constraint" into UsesGeneralizedConstraint and call it from both places. If the condition for choosing the term changes later, the manifold choice changes with it. AddInertialErrorTerm still evaluates the same condition as before, so its choice of term does not change.

For the decision itself, StartsTrajectory first keeps the existing test: a resident incoming IMU constraint means the keyframe is not a start. Otherwise it looks at the preceding state in the range and asks whether that keyframe's term is the generalized one. I prefer this to reading incoming_generalized_vi_constraint on the later keyframe, because AddInertialErrorTerm works from the earlier keyframe's constraint. It also requires that constraint to end at a resident keyframe, so both places read the same side of the link.

The first index of a range needs care. It has no preceding state in the range, and inertial terms are only formed between neighbours inside it, so no generalized term can end there. StartsTrajectory returns true for it when its IMU constraint is not resident, and it never reads index - 1 in that case. This also covers a range of a single keyframe, and it avoids looking at the state of another trajectory that happens to sit just before this one in the vector.

AddInertialStateBlocks is public and takes no problem type, and the incremental formulation calls it directly. I cannot widen its signature without touching the header. So I move the loop into a file-local function that takes the type, let AddTrajectoryStatesAndErrorTerms pass wls_options.viwls_problem_type, and keep AddInertialStateBlocks as a thin wrapper that passes kFullViwls. With that value the generalized test is always false, so direct callers get the same manifolds as today, and the null and range checks still run for them.

Correcting the manifold afterwards, once the terms are in, is not an option. ViwlsProblem::SetManifold is fatal when a block already has a different manifold, precisely so that a gauge is not replaced by accident. The right choice has to be made at registration. That is possible, because the range and the stored constraints are already known before the first term is added.

One thing still has to be checked: how GetTrajectoryKeyframeIds treats a link that exists only as a generalized constraint. It probably carries the trajectory across it. If it split there instead, the later keyframe would open its own range, no term would reach it, and the first-index rule would correctly keep it as a start. The new decision is therefore consistent with the terms in either case.

A test should build a marginalized problem in which the middle keyframe of a trajectory is reached only by a generalized constraint. It should check that this pose has pose_parameterization while the first pose has first_pose_parameterization. The same map as a full problem, and a direct call to AddInertialStateBlocks, should both still put the middle pose on the first-pose manifold. A marginalized map in which the IMU constraint is also resident is worth adding, because the middle pose already gets the shared manifold there and must keep it.

@@ -24,6 +24,37 @@
 
 using map_structure::DPtr;
 using map_structure::Keyframe;
+
+namespace {
+
+// Tells whether the term from this keyframe to its successor is the stored generalized constraint
+// and not one over the raw IMU samples. The choice of the term and the choice of the pose manifold
+// both ask here, so that they cannot disagree.
+bool UsesGeneralizedConstraint(ViwlsProblemType problem_type, const Keyframe& keyframe) {
+  return problem_type == kMarginalizedViwls && keyframe.generalized_vi_constraint != nullptr;
+}
+
+// Tells whether the pose at `index` has to hold the gauge because no inertial link leads to it.
+// `range_start` is the first index of the range that is being registered.
+bool StartsTrajectory(ViwlsProblemType problem_type, const map_structure::Map& map,
+                      const std::vector<InertialState>& inertial_states, size_t range_start,
+                      size_t index) {
+  const DPtr<Keyframe> keyframe = map.GetKeyframe(inertial_states[index].id);
+  if (keyframe->incoming_imu_constraint.IsResident()) return false;
+  // Terms are formed between neighbours of the range only, so no generalized term can end at its
+  // first state.
+  if (index == range_start) return true;
+  const DPtr<Keyframe> previous_keyframe = map.GetKeyframe(inertial_states[index - 1].id);
+  return !UsesGeneralizedConstraint(problem_type, *previous_keyframe);
+}
+
+void AddInertialStateBlocksOfRange(ViwlsProblemType problem_type, const map_structure::Map& map,
+                                   size_t start_inertial_state_index,
+                                   size_t end_inertial_state_index,
+                                   std::vector<InertialState>* inertial_states_ptr,
+                                   ViwlsProblem* viwls_problem);
+
+}  // namespace
 
 void FormulateViwlsProblem(const WlsOptions& wls_options,
                            const MapLandmarkConfig& map_landmark_config,
@@ -132,7 +163,8 @@
     if (skip_single_keyframe_trajectories && first == last) continue;
     // The whole range is registered before the first error term, because the term of keyframe i
     // already uses the state of i + 1.
-    AddInertialStateBlocks(*map_ptr, first, last, &inertial_states, problem);
+    AddInertialStateBlocksOfRange(wls_options.viwls_problem_type, *map_ptr, first, last,
+                                  &inertial_states, problem);
     for (size_t inertial_state_idx = first; inertial_state_idx <= last; ++inertial_state_idx) {
       CHECK_LT(inertial_state_idx, inertial_states.size());
       // The last keyframe gets an invalid id as its successor, which suppresses the inertial term
@@ -148,11 +180,14 @@
   }
 }
 
+namespace {
+
 // Registers the states of an inclusive index range, so equal bounds still cover one keyframe.
-void AddInertialStateBlocks(const map_structure::Map& map, size_t start_inertial_state_index,
-                            size_t end_inertial_state_index,
-                            std::vector<InertialState>* inertial_states_ptr,
-                            ViwlsProblem* viwls_problem) {
+void AddInertialStateBlocksOfRange(ViwlsProblemType problem_type, const map_structure::Map& map,
+                                   size_t start_inertial_state_index,
+                                   size_t end_inertial_state_index,
+                                   std::vector<InertialState>* inertial_states_ptr,
+                                   ViwlsProblem* viwls_problem) {
   CHECK_NOTNULL(inertial_states_ptr);
   CHECK_NOTNULL(viwls_problem);
   std::vector<InertialState>& inertial_states = *inertial_states_ptr;
@@ -160,10 +195,10 @@
   CHECK_LT(end_inertial_state_index, inertial_states.size());
   for (size_t i = start_inertial_state_index; i <= end_inertial_state_index; ++i) {
     InertialState& state = inertial_states[i];
-    const DPtr<Keyframe> keyframe = map.GetKeyframe(state.id);
-    // Decided by the incoming IMU constraint and not by the position in the range, so a keyframe
-    // inside the range whose constraint is not resident is treated as a start too.
-    const bool starts_trajectory = !keyframe->incoming_imu_constraint.IsResident();
+    // Decided by the links that lead to the keyframe, so one inside the range that is reached by
+    // neither an IMU constraint nor a generalized term is treated as a start too.
+    const bool starts_trajectory =
+        StartsTrajectory(problem_type, map, inertial_states, start_inertial_state_index, i);
     viwls_problem->problem->AddParameterBlock(state.pose, 7);
     // The first pose of a trajectory gets a manifold of its own, while the others share one
     // object. Both are held by viwls_problem, which therefore has to outlive their use in the
@@ -174,6 +209,17 @@
     // No manifold is set here, so the solver updates these nine values by plain addition.
     viwls_problem->problem->AddParameterBlock(state.speed_and_bias, 9);
   }
+}
+
+}  // namespace
+
+// The caller names no problem type, so only IMU constraints count as links, as in a full problem.
+void AddInertialStateBlocks(const map_structure::Map& map, size_t start_inertial_state_index,
+                            size_t end_inertial_state_index,
+                            std::vector<InertialState>* inertial_states_ptr,
+                            ViwlsProblem* viwls_problem) {
+  AddInertialStateBlocksOfRange(kFullViwls, map, start_inertial_state_index,
+                                end_inertial_state_index, inertial_states_ptr, viwls_problem);
 }
 
 void AddErrorTermsOfKeyframe(const generic::UniqueId& keyframe_id,
@@ -231,8 +277,7 @@
   CHECK_LT(curr_keyframe->timestamp, next_keyframe->timestamp);
   ceres::Problem& problem = *problem_ptr->problem;
 
-  if (wls_options.viwls_problem_type == kMarginalizedViwls &&
-      curr_keyframe->generalized_vi_constraint) {
+  if (UsesGeneralizedConstraint(wls_options.viwls_problem_type, *curr_keyframe)) {
     CHECK(curr_keyframe->generalized_vi_constraint->end_keyframe.IsResident());
     // The constraint must end at exactly the keyframe that follows in the trajectory, or it would
     // be attached to the wrong pair of states. The timestamps stand in for identity here.
